When a stream's refill comes so late that the play cursor runs past the queued data, the refill treats the cursor as out of range and holds back. The looping buffer then repeats old sound, for up to about a second. The played count also includes those repeated bytes, so the reported time drifts ahead of the sound.

After such a delay, writing should resume shortly ahead of the cursor, and the played count should leave out the bytes that carried no new data. This should work whether a refill, a stop or a time query notices the overrun, provided less than one buffer length has played since the previous position update.

The refill decides whether it may write by comparing two forward distances from the guard, which lies 3/4 second behind the write offset. The cursor's distance must not exceed the write offset's distance. That keeps too much from being queued, but it cannot tell a well-filled buffer from one whose cursor has just passed the write offset. In both cases `MayWrite` returns false and the pass probably ends without writing.

Take 176400 bytes per second, a 176400-byte buffer, `lastPlayCursor` 120000 and `nextWriteOffset` 150000, so the guard is 17700. If the next pass finds the cursor at 160000, all 30000 queued bytes have played, plus 10000 old ones. The cursor is 142300 bytes forward of the guard and the write offset only 132300, so `MayWrite` says no. It keeps saying no until the cursor wraps round to 17700. Even then new data goes in at 150000, so a whole turn of old sound plays before anything fresh is heard.

The position suffers as well. The sync adds the full cursor movement to `bytesPlayed`, so a count of 500000 becomes 540000 although only 30000 of those bytes were new. Since nothing has been written in the meantime, every further old byte widens the error, and `GetStreamSoundCurrentTime` divides that same count by the block align.

The cure is to compare how far the cursor moved with how much was queued before it moved. The cursor from the previous sync is in `lastPlayCursor`, so I save it, sync, and then measure both distances from the saved value. Movement beyond the queued amount means an overrun. The write offset then goes 1/16 second ahead of the current cursor through `AfterWrite`, which also recomputes the guard. In the example the lead is 11024 bytes after rounding down to a frame, so the offset becomes 171024 and the guard 38724. The cursor is now 121276 bytes forward of the guard, which is within 132300, so the same pass may write.

For the count I subtract the old bytes already played plus the lead that is still to play, here 10000 + 11024 = 21024, which turns 540000 into 518976. When the cursor reaches 171024, the count is 530000, which is exactly 500000 plus the 30000 bytes that were really queued. The next converted frame therefore starts at the right position. The reported time can step back slightly at the moment of recovery, and that is the correction itself.

A stateless test, such as treating an implausibly large lead as an overrun, looks simpler. However, the refill may legitimately leave up to 7/8 second queued, so a larger overrun would look just like a full buffer. Comparing movement with the queued amount avoids that ambiguity, but only if no sync in between discards the evidence. A time query or a stop also syncs, and either could move `lastPlayCursor` past the write offset before the refill sees it. That is why `ProcessStreamSoundHandle`, `StopStreamSoundHandle` and `GetStreamSoundCurrentTime` all go through the same helper. I leave `SyncStreamSoundPosition` itself alone, because it accepts an explicit cursor and its job is only to count.

The lead is a compromise. Writing exactly at the cursor would race the device, and after a time query the data arrives only with the next service pass, which normally runs every 30 ms. A sixteenth of a second covers about two passes. Old sound still plays during that short lead, but this is far less than a full turn. If the cursor passes the new offset too, the next sync finds another overrun and moves the offset again.

Some states must be left out. Before the first fill there is no real write offset, and a stream that is not playing has nothing queued. Once `endReached` is set, the end test relies on the count continuing to rise, so that path stays as it is. A stream that is not the buffer's `currentUser` would be measuring another sound's cursor, so it must not move its own offset. The subtraction can also go below zero when a short loop has just wrapped, so I keep the count at one frame or more. Zero would be negligible as a time, but the play code probably reads zero as "nothing played yet" when it starts from the top.

There is one limit I accept. Distances are taken around the buffer, so a delay in which the cursor makes a full turn or more cannot be told from a shorter one. Detecting that would need a clock, and this code works from cursor positions only.

A test should play a long stream on the manual sink, render past the queued data without a refill, and then run one pass. It should check that `nextWriteOffset` lies 11024 bytes ahead of the cursor plus whatever that pass wrote, and that `bytesPlayed` matches the arithmetic above. A second case should query the time before the refill and expect the same recovery. A third should refill on time and find the count and offsets unaffected, because movement no greater than the queued amount returns early.

@@ -1,6 +1,7 @@
 // Stream sounds: priming, play and stop, the played-byte count, and the
 // refill that keeps between 3/8 and 7/8 of a second queued ahead of the play
-// cursor. Every amount is a whole number of sample frames.
+// cursor. A refill that comes after the queued data has run out resumes just
+// ahead of the cursor. Every amount is a whole number of sample frames.
 #include "sound/sound_stream.h"
 
 #include <algorithm>
@@ -204,7 +205,8 @@
 }
 
 // True when the cursor lies in the last 3/4 second before the write offset,
-// so no more than that is queued.
+// so no more than that is queued. A cursor that has run past the write offset
+// is out of this range too, so SyncAndCatchUp moves the offset beforehand.
 bool MayWrite(const SoundRecord* record, std::int32_t cursor, std::uint32_t bufferBytes) {
   // The guard lies 3/4 second behind the write offset; writing is allowed while the cursor is
   // forward of the guard by no more than the offset is. After a first fill of 132300 bytes in a
@@ -221,6 +223,38 @@
   // The guard is the write offset minus that span, wrapped: a write offset of 10000 in a
   // 176400-byte buffer with 132300 bytes gives 54100.
   record->guardOffset = static_cast<std::int32_t>(Forward(threeQuarters, record->nextWriteOffset, bufferBytes));
+}
+
+// How far ahead of the play cursor writing resumes after a late refill: a sixteenth of a second,
+// about two 30 ms service passes, so data arrives before the cursor does; 176400 bytes per second
+// with an align of 4 give 11024.
+std::uint32_t ResumeLead(const SoundRecord* record) {
+  return FloorToFrame(BytesPerSecond(record) / 16, record->format.blockAlign);
+}
+
+// Syncs the played-byte count from the play cursor. When the cursor has run past the queued data,
+// the write offset moves just ahead of it and the bytes without new data leave the count, so the
+// count is right again once the cursor reaches the new offset.
+void SyncAndCatchUp(SoundHandle handle, SoundRecord* record) {
+  StreamProgress& progress = record->stream;
+  const std::int64_t before = progress.lastPlayCursor;
+  if (SyncStreamSoundPosition(handle, -1) != 0) return;
+  // Without a first fill nothing is queued yet, and after the end the count must keep rising.
+  if (progress.playing == 0 || progress.endReached != 0) return;
+  if (record->nextWriteOffset == kFirstFillPending) return;
+  // The cursor belongs to another sound while that one uses the buffer.
+  if (GetStreamBufferRecord(record)->currentUser != handle) return;
+  const SoundBufferSlot* slot = BufferSlot(record);
+  const std::uint32_t bufferBytes = slot->lengthFrames * slot->format.blockAlign;
+  const std::int64_t queued = Forward(before, record->nextWriteOffset, bufferBytes);
+  const std::int64_t moved = Forward(before, progress.lastPlayCursor, bufferBytes);
+  if (moved <= queued) return;
+  // With 30000 bytes queued, 40000 moved and a lead of 11024, 21024 bytes are taken off.
+  const std::int64_t lead = ResumeLead(record);
+  const std::int64_t stale = moved - queued + lead;
+  AfterWrite(record, progress.lastPlayCursor + lead, bufferBytes);
+  // One frame at least stays, since a count of 0 means that nothing has played.
+  progress.bytesPlayed = std::max<std::int64_t>(progress.bytesPlayed - stale, record->format.blockAlign);
 }
 
 bool LockRegions(SoundBufferSlot* slot, std::uint32_t offset, std::uint32_t bytes, SoundRegions* regions) {
@@ -362,8 +396,9 @@
   const std::uint32_t align = record->format.blockAlign;
   if (slot == nullptr || align == 0) return -1;
   const std::uint32_t bufferBytes = slot->lengthFrames * slot->format.blockAlign;
-  // Synced first so the end test below compares a current count.
-  SyncStreamSoundPosition(handle, -1);
+  // Synced first so the end test below compares a current count, and so a late pass writes ahead
+  // of the cursor instead of waiting for it to come round again.
+  SyncAndCatchUp(handle, record);
   StreamProgress& progress = record->stream;
 
   if (!IsBufferPlaying(slot)) {
@@ -401,8 +436,9 @@
   SoundRecord* record = GetSoundRecord(handle);
   SoundBufferSlot* slot = BufferSlot(record);
   if (slot == nullptr || record->kind != kStreamSound) return -1;
-  // Synced before the stop so the played count includes the last bytes.
-  SyncStreamSoundPosition(handle, -1);
+  // Synced before the stop so the played count includes the last bytes; an overrun seen here is
+  // corrected here, as the next sync could no longer tell.
+  SyncAndCatchUp(handle, record);
   if (AcquireStreamSoundBuffer(handle, 0) != 0) return 0;
   // A shared buffer is freed for other sounds; a stream on its own buffer stays its current user.
   if (record->shareOwner != -1) GetStreamBufferRecord(record)->currentUser = -1;
@@ -455,7 +491,8 @@
   SoundLockScope lock;
   SoundRecord* record = GetSoundRecord(handle);
   if (record == nullptr || record->format.blockAlign == 0) return -1;
-  SyncStreamSoundPosition(handle, -1);
+  // Catches up as well, so old sound repeated after a late refill is not counted as time.
+  SyncAndCatchUp(handle, record);
   const std::int64_t played = record->stream.bytesPlayed / record->format.blockAlign;
   // Capped because the count keeps rising while the trailing silence plays.
   const std::int64_t samples = std::min(played, record->stream.totalSamples);
